The assay walk treats some negative entries as if they were zero. With `editaGramaFundido` on, Enter accepts a negative Ouro Mil. A negative Peso líquido counts as "not weighed in water", so a mistyped minus sign silently moves the parcel to a typed purity or price. Leaving either field while it is open raises no objection, and leaving a negative Peso sólido is not held back as a zero is.

Enter, and leaving the field while it is open, should refuse a negative Ouro Mil or Peso líquido with a warning and keep the focus there. A negative Peso sólido should hold the focus as zero does. Zero must keep its present meaning.

Zero has a meaning of its own in two fields of this walk. An Ouro Mil of 0 means the price per gram will be typed later, which is allowed when `editaGramaFundido` is on. A Peso líquido of 0 means the parcel was not weighed in water. The present code tests both with `!positivo(...)`, which is also true for every value below 0, so a negative entry takes the path meant for zero.

For Ouro Mil, take -300 with `editaGramaFundido` on. In `enter`, `!positivo(v.ouroMil)` is true but `!config.editaGramaFundido` is false, so the first refusal is skipped. The second refusal needs a price above a positive `precoMilPadrao`, which -300 cannot be. The field closes and Peso sólido opens with -300 still stored. The comment there speaks only of an Ouro Mil of 0 passing, so the condition is wider than its stated intent. With the flag off, -300 is already refused with `MilInvalido`.

For Peso líquido, take a dry weight of 10 and a water weight typed as -9.4 instead of 9.4. Today Enter zeroes the total, the price, the fine gold and the purity, closes the field, sets `pesoReal` to 10 and opens Teor or Grama. The operator did weigh the parcel, yet the walk now asks for a typed purity or price, and -9.4 stays in `v.pesoLiquido`. Nothing tells the operator that the sign was wrong. This is the worse of the two cases, because it changes how the parcel is valued.

I separate negative from zero at the points where the decision is made, using `Decimal::isNegative` and `isZero`. In `enter`, Ouro Mil is refused when it is negative, or when it is zero and `editaGramaFundido` is off. That gives `MilInvalido` for -300 whatever the flag says, and it leaves 0 as it is today. Peso líquido gets its own refusal ahead of the "not weighed" branch, so -9.4 answers a warning, keeps the focus and sets the total to 0, as the Ouro Mil refusals already do. A weight of 0 still reaches the old branch. I considered turning a negative into zero or dropping its sign, but either one guesses what the operator meant on a screen that decides a payment.

Checking Enter alone is not enough, because the focus can also leave a field without Enter, and the form calls `saiu` with the field being left and its destination. `saiu` already refuses a Peso real above Peso sólido on that route, and only while the field is editable, because Esc closes the field before leaving it. I follow the same rule for Ouro Mil and Peso líquido, so Esc can still step back out of a bad value without a warning. `ouroMilSaida` is still stored before the check, so what gets remembered does not change. With three refusals of the same shape in `saiu`, a small local `recusa` is clearer than repeating the three assignments, and `enter` already has a lambda of that name.

Peso sólido has the same slip in `saiu`: `isZero()` holds the focus for 0 but lets -10 go, although `enter` refuses both through `SolidoInvalido`. Using `!positivo(v.pesoSolido)` brings the two into line. The exemption for going back to Ouro Mil, Garimpo or Nome stays, and so does the silence, since that case answers only a focus and no message.

The water weight needs a text of its own, because no text in `textosanalise` covers it. I keep it local to this source, since only these two checks use it, and I word it like the existing Peso real warnings. The form applies whatever answer it receives, so it probably needs no change, but it is worth checking that it shows the message from `saiu` just as it does for Peso real.

Tests should pin both sides of zero. With `editaGramaFundido` on, Ouro Mil 0 advances and -300 is refused with the field still open. Peso líquido 0 opens the typed path, while -9.4 keeps the focus and leaves `pesoReal` untouched by Enter. For `saiu`, a negative value in an open field answers the focus on that field, the same value in a closed field answers nothing, and a dry weight of -10 is held when the destination is Peso líquido but released towards Ouro Mil.

@@ -11,6 +11,9 @@
 namespace {
 
 const Decimal Cem(100);
+
+// Refusal of a water weight below 0; a weight of 0 is a valid answer (not weighed in water).
+const QString LiquidoNegativo = QStringLiteral("Peso líquido não pode ser negativo !");
 
 bool positivo(const Decimal& d) {
     return d.sign() > 0;
@@ -170,8 +173,9 @@
         v.total = Decimal(0);
         return r;
     case CampoAnalise::OuroMil:
-        // An Ouro Mil of 0 passes when the price per gram is typed later (editaGramaFundido).
-        if (!positivo(v.ouroMil) && !config.editaGramaFundido) {
+        // An Ouro Mil of 0 passes when the price per gram is typed later (editaGramaFundido); a
+        // negative one is refused either way.
+        if (v.ouroMil.isNegative() || (v.ouroMil.isZero() && !config.editaGramaFundido)) {
             v.total = Decimal(0);
             return recusa(MilInvalido);
         }
@@ -191,6 +195,11 @@
         v.total = Decimal(0);
         return r;
     case CampoAnalise::PesoLiquido:
+        // Only 0 says "not weighed in water"; a negative weight is a typing slip.
+        if (v.pesoLiquido.isNegative()) {
+            v.total = Decimal(0);
+            return recusa(LiquidoNegativo);
+        }
         if (!positivo(v.pesoLiquido)) {
             // Not weighed in water: the purity or the price per gram is typed.
             v.total = v.grama = v.fino = v.teor = Decimal(0);
@@ -311,25 +320,36 @@
 
 RespostaAnalise FluxoAnalise::saiu(CampoAnalise campo, CampoAnalise destino) {
     RespostaAnalise r;
+    // Used only while the field can still be corrected: Esc closes the field before leaving it.
+    auto recusa = [&r, campo](const QString& texto) {
+        r.mensagem = texto;
+        r.titulo = textosanalise::Atencao;
+        r.foco = campo;
+    };
     switch (campo) {
-    // calculatudo reads this to tell a typed Ouro Mil from one derived from the price per gram.
-    case CampoAnalise::OuroMil: ouroMilSaida = v.ouroMil; break;
+    case CampoAnalise::OuroMil:
+        // calculatudo reads this to tell a typed Ouro Mil from one derived from the price per gram.
+        ouroMilSaida = v.ouroMil;
+        if (editaveis.ouroMil && v.ouroMil.isNegative())
+            recusa(textosanalise::MilInvalido);
+        break;
     case CampoAnalise::Teor:
         teorSaida = v.teor;
         calculatotalapagar();
         break;
     case CampoAnalise::Grama: calculatotalapagar(); break;
+    case CampoAnalise::PesoLiquido:
+        if (editaveis.pesoLiquido && v.pesoLiquido.isNegative())
+            recusa(LiquidoNegativo);
+        break;
     case CampoAnalise::PesoReal:
-        // Only while it can still be corrected: Esc closes the field before leaving it.
-        if (editaveis.pesoReal && v.pesoReal > v.pesoSolido) {
-            r.mensagem = textosanalise::RealMaiorSolido;
-            r.titulo = textosanalise::Atencao;
-            r.foco = CampoAnalise::PesoReal;
-        }
+        if (editaveis.pesoReal && v.pesoReal > v.pesoSolido)
+            recusa(textosanalise::RealMaiorSolido);
         break;
     case CampoAnalise::PesoSolido:
-        // A zero dry weight keeps the focus unless the focus goes back to an earlier field.
-        if (v.pesoSolido.isZero() && destino != CampoAnalise::OuroMil && destino != CampoAnalise::Garimpo &&
+        // A zero or negative dry weight keeps the focus unless the focus goes back to an earlier
+        // field.
+        if (!positivo(v.pesoSolido) && destino != CampoAnalise::OuroMil && destino != CampoAnalise::Garimpo &&
             destino != CampoAnalise::Nome)
             r.foco = CampoAnalise::PesoSolido;
         break;
